DOSKS.INI can only name a screen resolution on three separate lines: "width", "height" and "depth". Leaving one out ends the program, and changing the mode means editing three places that must agree. Please let one line carry the whole resolution, as in "resolution=640x480x16". Either case of the "x" and blanks around the numbers should be fine. The separate lines must keep working, and where both forms appear, the later line should decide. A resolution line that does not hold exactly three numbers should be reported like any other unrecognised line, with none of its numbers used.

The configuration reader treats the resolution as three unrelated settings. A depth line stores its number in m.depth and sets its own flag, and width and height have flags of the same kind. After the file is closed, the flags are added into given, and a sum of 1 or 2 prints that all components of a resolution must be specified and calls PlatExit(-1). So the three values are only valid together, yet the file offers no way to write them together.

The cost falls on whoever edits the file. Moving from one mode to another takes three coordinated changes, and a forgotten line ends the program instead of opening a screen. The natural spelling is the one the device already uses for its mode text, numbers joined by "x", and today that is not understood. The smallest useful addition is a "resolution" key that takes width, height and depth in that order and counts as having given all three.

I considered relaxing the completeness check, so that a lone width would combine with the default height and depth. That would turn a clear complaint into a guess about the mode, and it would change what existing files get. I also considered copying the value straight into the mode text, but that would bypass ModeNumbers, so width, height and depth lines elsewhere in the file could no longer combine with it. Parsing into the same record keeps one path from the file to the mode.

For the numbers I want to reuse valueNumber, because it already saturates at the 32-bit range and the new key should follow the same rule. What it lacks is a way to say where the number stopped. An optional end argument, passed straight to std::strtol, supplies that, and its default of nullptr leaves the existing calls as they are. The conversion uses base 10, so a value such as "0x200x8" reads as 0 followed by a separator and is not taken for a hexadecimal number.

std::strtol alone is too forgiving here: it accepts a sign, and it returns 0 when there are no digits. The new readResolution therefore checks for a digit before each conversion, which refuses "640xx16" and "-640x480x16". It also requires the line to end after the third number, apart from blanks. Both "640x480" and "640x480x16x2" fail, the first at the missing second separator and the second at the extra one. I leave the buffer count out of this key, because the "backing" line already sets m.buffers.

The numbers go into a local array first and reach ModeNumbers only once the whole value has been accepted. A refused line therefore leaves the record alone, and recognised is not set for it, so it takes the ordinary route for unrecognised lines. That includes the existing treatment of a last line without its newline, which is let go silently when it is not recognised. I keep that rule for the new key too, because an exception for one key would be surprising.

Take a file whose only line is "resolution=640x480x16" with a newline. Under the present lines no key matches, so report prints the header and then Parsing error "resolution=640x480x16" ignored. The reported flag then leads to PlatExit(-1). With the change, readResolution stores 640, 480 and 16, all three flags become true and given is 3, so neither exit is taken. The mode text should then be "640x480x16x1", since the buffer count defaults to 1.

Mixed files need a defined result. Lines are handled in order and each one writes its numbers into the same record, so the last line to name a number wins. With "width=800" after "resolution=640x480x16", the result is 800 by 480 at depth 16, and in the opposite order the width is 640. A lone "width=800" still gives a sum of 1 and still ends the program. A lone width next to a resolution line is now complete, which is right, because nothing is missing.

Besides the parser, some comments need to follow. The file's opening comment should describe the two forms and the rule about the later line, as that is where someone looks for what DOSKS.INI accepts. The flags and the completeness check each deserve a short comment, because a flag no longer implies a line of its own. The printed messages stay as they are, since they remain correct for an incomplete set of separate lines.

A test should pin down the mode text for the plain form, for an upper-case "X", for "640 x 480 x 16", and for both orders of a mixed file. It should also check that two numbers, four numbers, a signed number and an empty value each end in a reported line and exit status -1. The device tests already run KsDosReadConfig and compare modeText, so the accepted cases fit there as further rows. A last line without its newline is worth one row as well: a complete resolution there must still be used.

@@ -12,6 +12,9 @@
 // saturate at the 32-bit range. An open that fails after the mouse handler went in or the
 // mode was touched removes the handler, returns to text mode and releases what it made; when
 // the library's open fails after this one succeeded, the library closes the device.
+//
+// DOSKS.INI gives the resolution as "width", "height" and "depth" lines, or as one line such
+// as "resolution=640x480x16". Where several lines give the same number, the last one counts.
 #include "devices/dos_device.h"
 
 #include <sys/stat.h>
@@ -69,10 +72,11 @@
 }
 
 // The leading number of a value as the standard integer conversion reads it (blanks and a
-// sign first, 0 without digits), saturated at the 32-bit range.
-int32_t valueNumber(const char* value) {
+// sign first, 0 without digits), saturated at the 32-bit range. A non-null end receives the
+// place where the number stopped.
+int32_t valueNumber(const char* value, char** end = nullptr) {
     errno = 0;
-    const long n = std::strtol(value, nullptr, 10);
+    const long n = std::strtol(value, end, 10);
     if (n > INT32_MAX) return INT32_MAX;
     if (n < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(n);
@@ -109,6 +113,31 @@
         line.back() = '\n';
     }
     return !line.empty();
+}
+
+const char* skipBlanks(const char* text) { return text + std::strspn(text, " \t"); }
+
+// Reads "WIDTHxHEIGHTxDEPTH", the whole value of a resolution line: three unsigned numbers
+// with an "x" of either case between them and blanks allowed around each. False, with m left
+// as it was, for anything else.
+bool readResolution(const char* value, ModeNumbers& m) {
+    int32_t numbers[3];
+    for (int32_t i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (*value != 'x' && *value != 'X') return false;
+            ++value;
+        }
+        value = skipBlanks(value);
+        if (!std::isdigit(static_cast<unsigned char>(*value))) return false;
+        char* end = nullptr;
+        numbers[i] = valueNumber(value, &end);
+        value = skipBlanks(end);
+    }
+    if (*value != '\n' && *value != '\0') return false;
+    m.width = numbers[0];
+    m.height = numbers[1];
+    m.depth = numbers[2];
+    return true;
 }
 
 // Reports a line nothing recognised (given with its newline), after the header the first time.
@@ -265,6 +294,7 @@
     if (file == nullptr) return;
     ModeNumbers m;
     bool reported = false;
+    // The parts of the resolution given so far, by lines of their own or by a resolution line.
     bool width = false, height = false, depth = false;
     std::string text;
     while (readLine(file, text)) {
@@ -303,6 +333,8 @@
             m.depth = valueNumber(value);
             depth = recognised = true;
         }
+        if (startsWithNoCase(line, "resolution") && readResolution(value, m))
+            width = height = depth = recognised = true;
         if (startsWithNoCase(line, "backing")) {
             m.buffers = 2;
             recognised = true;
@@ -320,6 +352,7 @@
     }
     std::fclose(file);
     if (reported) PlatExit(-1);
+    // All three parts or none; a resolution line gives the three at once.
     const int32_t given = int32_t{width} + int32_t{height} + int32_t{depth};
     if (given == 1 || given == 2) {
         std::printf("All components of a resolution must be specified.\n");
